At start-up the program makes the folders where it keeps playlists, media and firmware. When one of them cannot be made, the failure is dropped and start-up carries on as if all were well. A folder that exists but does not accept new files goes unnoticed too. The operator should be told at start which of these kinds of files cannot be saved, in which folder and why, in a single message however many folders are affected. The program must still start, because the rest of it may work without them. When all three folders are usable, nothing extra is shown.

`createRuntimeFolders` loops over `confFolder()`, `mediaFolder()` and `firmwareFolder()`, calls `std::filesystem::create_directories` with a `std::error_code`, and never looks at `ec`. The function returns nothing, so `startApplication` goes straight on to `openStore` and returns a `Startup` that looks healthy. If a folder is missing afterwards, the operator probably learns of it only when a later save fails, far from the cause. The program knows the reason at start and throws it away.

There is a second case that checking `ec` alone would not catch. `create_directories` reports no error for a directory that already exists, whatever its permissions are. A `web/media` that belongs to another user therefore passes the call cleanly and still accepts no files. `isWritableFolder` from `platform/file_system.h` answers that question for the calling process, so I ask it whenever `ec` is clear.

The message belongs in `startApplication`, because that is where `showMessage` is available. `createRuntimeFolders` is declared in the header as `void` with only the context, and other code may call it, so I keep its signature. The work moves into a file-local `makeRuntimeFolders` that returns the problems as text. `createRuntimeFolders` calls it and ignores the text, while `startApplication` calls it directly and shows the text. I could use `reportProblem` inside the existing function instead, but that writes to the log, which somebody using the desktop program may never read. A start-up obstacle should reach the operator the way the other start-up messages do.

Ending start-up with a new exit code would be too strong. With an unusable firmware folder, playlists can still be saved, and the program already goes on when the network fails or the store cannot open. So `exitCode` stays 0 and the context is returned as before. I collect all the problems into one string because `showMessage` may open a dialog in the desktop front ends, and three dialogs in a row for one read-only parent folder would be a nuisance. Each line names the kind of file as well as the path, since "media" means more to an operator than a directory name alone.

Take a data folder `/srv/q` where `web/media` is a regular file and the other two folders are fine. Under the present lines, `create_directories` sets `ec`, the loop moves on, and nothing is shown. Under the new lines the operator gets "Cannot save:" followed by a line such as "media in /srv/q/web/media (Not a directory)", where the words in parentheses come from `ec.message()` and depend on the system. If `web/media` is instead an existing directory without write permission, `ec` is clear, and the line ends in "(no files can be made in it)". Today that case is equally silent.

The order of events matters a little. I show the message after the folders have been tried and before `openStore`, so that a dialog waiting for an answer does not leave a database open behind it. `removeStaleTempFiles` still runs on the conf folder after the loop, for both callers, including when a folder has a problem. How each front end treats a message from `startApplication` that is not followed by a non-zero exit code still has to be checked. They get the context back and should simply continue, but until now a message from this function always meant that start-up had ended.

A few limits are deliberate. The check describes the moment of starting, so a folder that becomes read-only later is not noticed. A process running as root will probably find every directory writable, which is correct for it, since it can indeed write there. The folder that holds the store's database is not part of this check, because `openStore` has its own way of reporting a failure.

A test should put a regular file at `web/media`, start the application, and expect exactly one message that contains that path, an `exitCode` of 0 and a non-null context. This setup works even when the tests run as root, unlike one based on permissions. A second test should block two folders and still expect one message, naming both paths. A third should start in a fresh temporary folder and expect no message, which pins down that an ordinary start stays quiet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/network_start.h"
 #include "base/log.h"
@@ -19,6 +20,37 @@
 #include "platform/file_system.h"
 #include "platform/instance_lock.h"
 #include "store/store.h"
+
+namespace {
+
+struct RuntimeFolder {
+  std::string path;
+  const char* content;  // what is kept there, in the operator's words
+};
+
+std::vector<RuntimeFolder> runtimeFolders(const AppContext& context) {
+  return {{context.confFolder(), "playlists"},
+          {context.mediaFolder(), "media"},
+          {context.firmwareFolder(), "firmware"}};
+}
+
+// Makes the runtime folders that are missing and clears the left-overs of a crash. Returns a
+// line for the operator per folder that takes no files; empty when every one does.
+std::string makeRuntimeFolders(const AppContext& context) {
+  std::string problems;
+  for (const auto& folder : runtimeFolders(context)) {
+    std::error_code ec;
+    std::filesystem::create_directories(pathFromUtf8(folder.path), ec);
+    // A folder that was there already is no error, even when it may not be written.
+    if (!ec && isWritableFolder(folder.path)) continue;
+    const std::string why = ec ? ec.message() : "no files can be made in it";
+    problems += "\n" + std::string(folder.content) + " in " + folder.path + " (" + why + ")";
+  }
+  removeStaleTempFiles(context.confFolder());
+  return problems;
+}
+
+}  // namespace
 
 Startup startApplication(const std::string& exeFolder, InstanceLock& lock,
                          const ShowMessage& showMessage) {
@@ -46,18 +78,16 @@
   startup.context = std::make_unique<AppContext>(exeFolder, std::move(*config));
   startup.context->pageFolder = folders.page;
   startup.context->linkedRoot = folders.linkedRoot;
-  createRuntimeFolders(*startup.context);
+  const std::string problems = makeRuntimeFolders(*startup.context);
+  // One message for all the folders; the rest works without them, so start-up goes on.
+  if (!problems.empty()) showMessage("Cannot save:" + problems);
   openStore(*startup.context);
   return startup;
 }
 
 void createRuntimeFolders(const AppContext& context) {
-  for (const auto& folder :
-       {context.confFolder(), context.mediaFolder(), context.firmwareFolder()}) {
-    std::error_code ec;
-    std::filesystem::create_directories(pathFromUtf8(folder), ec);
-  }
-  removeStaleTempFiles(context.confFolder());
+  // Without a front end to tell, the problems are left to whoever uses the folders.
+  makeRuntimeFolders(context);
 }
 
 void openStore(AppContext& context) {
